When a selected area is small on screen, its resize handles pile up on each other. On an area eight widget pixels across, every point inside belongs to a corner handle, so the mouse can only resize it, never move it. The handles also hide the area, and the left and top ones take most presses meant for the right and bottom ones.

Small selected areas should show eight separate handles and be movable from the middle, with the cursor agreeing. Dragging a handle must not make the edge jump. Areas with enough room must behave as they do now.

The trouble starts with the distance within which a handle is grabbed. HandleAt accepts a pointer up to kHandle / 2 pixels from a handle's centre, and since kHandle is 7, that means 3 pixels either way. The centres lie exactly on the edges and the middle of the area's widget rectangle. Nothing keeps them apart when that rectangle is smaller than the handles need.

Take a selected area shown at widget pixels 100 to 107 on both axes, which is probably what 32 picture pixels come to at zoom 0.25. Pixels 100 to 103 are near the left edge, and pixels 104 to 107 are near the right edge. The vertical axis splits the same way. A press at (103, 103) therefore gives Left | Top, and a press at (104, 104) gives Right | Bottom. No point inside the area returns 0, so the mouse cannot start a move there.

Smaller areas are worse, because the left edge is tested before the right one and the top before the bottom. On an area 2 pixels wide at 100 and 101, the right handle reaches from 98 to 104, but the left one claims everything up to 103. Only one column remains for the right edge. The painted boxes give no hint of this, since they are drawn over each other and over the area.

The remedy I prefer is to spread the handles when there is no room for them. Three handles of 7 pixels side by side put the outer centres 14 pixels apart, so they need a rectangle of 15 pixels. If the rectangle that carries the handles is grown to at least that size around the area, no two handles overlap and a free square of 7 by 7 pixels remains in the middle. An area that already has 15 pixels on an axis keeps its handles exactly where they are on that axis.

The present code suggests two cheaper ways. Picking the nearest edge in HandleAt would share the presses fairly between left and right, but it would still leave no place for a move. Dropping the middle handles or shrinking the boxes would help painting a little, yet the corner handles alone already cover an area of 8 pixels. Both keep the handles inside a space that is too small, so neither removes the cause.

Painting and hit testing must use the same rectangle, otherwise the user would press on a box that does nothing. I put the calculation in one file-local function, HandleGrid, and both paintEvent and HandleAt take their positions from it. A file-local function also fits because the class declaration does not have to change. For the example, the grid runs from 97 to 111, so the left handle covers 94 to 100, the middle one 101 to 107 and the right one 108 to 114.

An area at the border of the picture needs attention, because growing around it could put a handle outside the canvas. HandleGrid therefore slides a grown side back, so that its handle centres lie on the canvas. An area shown at 0 to 7 gets a grid from 0 to 14 instead of -3 to 11. If the canvas itself is under 15 pixels, the grid starts at 0 and the right or bottom centre may fall outside; such a picture is better edited zoomed in.

Sliding means that the free middle no longer always lies on the area. An area of 3 pixels in the corner ends up under the corner handle, while the middle covers pixels 4 to 10. A very thin area at a low zoom can also fall between the picture pixels that the pointer maps to. For this reason I let the middle square of a grown grid stand for the selected area itself, through OnGrip, instead of relying on AreaAt alone. In the example, a press at (104, 104) then resolves to the selected area and no edge, which starts a move.

The same decision belongs in UpdateCursor, so that the pointer shows the move cursor wherever a press would move the area. The existing test for the Control key still follows it there, so the cross cursor remains while Control is held. In mousePressEvent only the value of area changes. BeginStep is still called right after it, so I expect the grouping for undo to stay as it is.

Spreading the handles has a consequence for resizing. The Resize branch puts the dragged edge at the picture boundary nearest to the pointer, which works while the handle sits on the edge. In the example the right handle is centred on 111, but the area's last pixel is 107. Dragging from 111 to 121 at zoom 0.25 would put the edge at 484, although the handle moved by only 10 widget pixels. Taking the gap of 4 pixels off the pointer gives 117 / 0.25 = 468. That is also what dragging the old handle from 107 to 117 gives today.

I considered measuring the whole resize from the pressed point instead. That would shift results for larger areas too, because their edges snap to the pointer now and a press is rarely exactly on the handle's centre. With the gap approach the correction is zero whenever the grid equals the shown rectangle, so ordinary areas resize to the same numbers. The gap follows from original_, so no extra state is needed during the drag.

There is a small cost: the handles of a small selected area now claim some pixels around it that would otherwise start a drawing or select a neighbour. A test should pin down the example at zoom 0.25: a press at (104, 104) moves the area without changing its size, and a drag of the right handle from 111 to 121 ends at picture x 468. It should also check an area in the top-left corner, and one of at least 15 widget pixels whose handles stay on its edges.

@@ -32,6 +32,40 @@
 
 // Bit flags, so a corner handle is two edges at once: for example Left | Top is 3.
 enum TEdge { Left = 1, Top = 2, Right = 4, Bottom = 8 };
+
+// The side at which three handles fit next to each other: their centres are then kHandle apart.
+constexpr int kGridSide = 2 * kHandle + 1;
+
+// The rectangle whose corners and edge middles carry the handles of an area shown at `shown`, both
+// in widget pixels. It is the area itself where that has room for them. A shorter side is grown
+// evenly to kGridSide, so that the handles stand off the area and leave its middle free: 100 to
+// 107 becomes 97 to 111. A grown side then slides back onto the canvas, where its handles can be
+// reached.
+QRect HandleGrid(const QRect& shown, QSize canvas)
+{
+    const int growX = std::max(0, kGridSide - shown.width());
+    const int growY = std::max(0, kGridSide - shown.height());
+    QRect grid = shown.adjusted(-(growX / 2), -(growY / 2), growX - growX / 2, growY - growY / 2);
+    if (growX > 0)
+        grid.moveLeft(std::max(0, std::min(grid.left(), canvas.width() - kGridSide)));
+    if (growY > 0)
+        grid.moveTop(std::max(0, std::min(grid.top(), canvas.height() - kGridSide)));
+    return grid;
+}
+
+// Whether `at` lies on a handle centred on `centre`, along one axis.
+bool OnHandle(int at, int centre)
+{
+    return std::abs(at - centre) <= kHandle / 2;
+}
+
+// Whether widget point `w` is on the free middle of a grown grid. It stands for the area, which
+// may be too small to be hit itself or lie under a handle at the picture's corner.
+bool OnGrip(const QRect& shown, QSize canvas, QPoint w)
+{
+    const QRect grid = HandleGrid(shown, canvas);
+    return grid != shown && OnHandle(w.x(), grid.center().x()) && OnHandle(w.y(), grid.center().y());
+}
 }
 
 THotAreaCanvas::THotAreaCanvas(THotAreaModel& model, const QImage& picture, const QString& address, QWidget* parent)
@@ -166,39 +200,38 @@
             painter.setPen(Qt::black);
             painter.setBrush(Qt::white);
             // Eight handles on a 3×3 grid of edges and centres, with the centre point left out.
-            for (const int x : {r.left(), r.center().x(), r.right()})
-                for (const int y : {r.top(), r.center().y(), r.bottom()})
-                    if (x != r.center().x() || y != r.center().y())
+            const QRect grid = HandleGrid(r, sizeHint());
+            for (const int x : {grid.left(), grid.center().x(), grid.right()})
+                for (const int y : {grid.top(), grid.center().y(), grid.bottom()})
+                    if (x != grid.center().x() || y != grid.center().y())
                         painter.drawRect(x - kHandle / 2, y - kHandle / 2, kHandle - 1, kHandle - 1);
         }
     }
 }
 
 // Returns the edge flags of the handle under widget point w, or 0 when the pointer is on no
-// handle. "Near" means within kHandle / 2, which is 3 pixels. Left is tested before Right, so on a
-// very narrow rect the left edge wins. For example, a point near the left edge at the vertical
-// centre yields Left only.
+// handle. The handles lie on the same grid as paintEvent draws them on, which keeps them from
+// overlapping. For example, a point near the left edge at the vertical centre yields Left only.
 int THotAreaCanvas::HandleAt(QPoint w) const
 {
     const int s = model_.Selected();
     if (s < 0 || !model_.At(s).Editable())
         return 0;
-    const QRect r = WidgetRect(model_.At(s).Rect);
-    const auto near = [](int a, int b) { return std::abs(a - b) <= kHandle / 2; };
+    const QRect grid = HandleGrid(WidgetRect(model_.At(s).Rect), sizeHint());
     int edges = 0;
-    if (near(w.x(), r.left()))
+    if (OnHandle(w.x(), grid.left()))
         edges |= Left;
-    else if (near(w.x(), r.right()))
+    else if (OnHandle(w.x(), grid.right()))
         edges |= Right;
-    else if (!near(w.x(), r.center().x()))
+    else if (!OnHandle(w.x(), grid.center().x()))
         return 0;
-    if (near(w.y(), r.top()))
+    if (OnHandle(w.y(), grid.top()))
         edges |= Top;
-    else if (near(w.y(), r.bottom()))
+    else if (OnHandle(w.y(), grid.bottom()))
         edges |= Bottom;
-    else if (!near(w.y(), r.center().y()))
+    else if (!OnHandle(w.y(), grid.center().y()))
         return 0;
-    return edges;   // the centre point itself moves nothing
+    return edges;   // the centre point moves no edge
 }
 
 int THotAreaCanvas::AreaAt(QPoint p) const
@@ -230,7 +263,10 @@
     case Bottom: setCursor(Qt::SizeVerCursor); return;
     default: break;
     }
-    const int area = AreaAt(ToPicture(w));
+    // The middle between a small area's handles counts as that area, as in mousePressEvent.
+    const int s = model_.Selected();
+    const bool grip = s >= 0 && model_.At(s).Editable() && OnGrip(WidgetRect(model_.At(s).Rect), sizeHint(), w);
+    const int area = grip ? s : AreaAt(ToPicture(w));
     // With Ctrl held, a press draws a new area instead of moving, so the cross cursor is shown.
     setCursor(area >= 0 && model_.At(area).Editable() && !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
                   ? Qt::SizeAllCursor
@@ -246,7 +282,10 @@
     const QPoint w = event->position().toPoint();
     pressed_ = ToPicture(event->position());
     dragEdges_ = HandleAt(w);
-    const int area = AreaAt(pressed_);
+    // The middle between a small area's handles takes hold of that area, even just beside it.
+    const int s = model_.Selected();
+    const bool grip = s >= 0 && model_.At(s).Editable() && OnGrip(WidgetRect(model_.At(s).Rect), sizeHint(), w);
+    const int area = grip ? s : AreaAt(pressed_);
     // Every accepted press opens a step; a press that starts no drag, such as on a kept area,
     // closes it again at once.
     model_.BeginStep();
@@ -298,8 +337,15 @@
         break;
     }
     case TDrag::Resize: {
-        // Edges sit between pixels: the nearest boundary to the pointer.
-        const QPoint edge(int(std::lround(event->position().x() / zoom_)), int(std::lround(event->position().y() / zoom_)));
+        // A small area's handles stand off its edges. The gap is taken out of the pointer's
+        // position, so the edge does not jump to the handle; it is 0 for an area with room.
+        const QRect shown = WidgetRect(original_);
+        const QRect grid = HandleGrid(shown, sizeHint());
+        const int gapX = dragEdges_ & Left ? shown.left() - grid.left() : shown.right() - grid.right();
+        const int gapY = dragEdges_ & Top ? shown.top() - grid.top() : shown.bottom() - grid.bottom();
+        // Edges sit between pixels: the nearest boundary to that position.
+        const QPoint edge(int(std::lround((event->position().x() + gapX) / zoom_)),
+                          int(std::lround((event->position().y() + gapY) / zoom_)));
         int left = original_.left(), top = original_.top();
         // Right and bottom are exclusive boundaries, one past the last pixel.
         int right = original_.left() + original_.width(), bottom = original_.top() + original_.height();
